When the library's output differs from the reference's in the value tests, the failure message describes only the source record. It does not say which stage is wrong, where the bytes differ or what the destination was. Make such a failure report the differing bytes and both records, and make it possible to tell which stage or which scaled line was running. What passes today must still pass.

Both outputs are compared in `both`, with a single `EXPECT_TRUE` on the equality of two `Bytes` and `describe(src)` as the only detail. googletest then prints that the expression is false, plus the source record. The assertion sits inside a helper, so the reported line is always the one in `both`, whichever test called it. If two stages run on the same source record, their failures read alike. Suppose the library gives 0, 2, 1 and the reference 0, 1, 1. Today the message holds the source record and no trace of the 2 or the 1.

I want the message to carry the facts a person would otherwise need a debugger for. A small helper, `mismatch`, counts the differing bytes and finds the first of them. For the example above, with a stage called through `BOTH(rotate0_Y, ...)`, the message starts with "rotate0_Y differs from the reference in 1 of 3 bytes; byte 1 is 2 instead of 1". The source and destination records follow on their own lines. The destination matters because a scaling error usually depends on both sizes. Comparing the vectors with `EXPECT_EQ` would be shorter, but for large frames it prints the beginning of each vector, which need not include the byte that differs.

The stage name can come from the `BOTH` macro, which already has it as a token and can pass it on as a string. I make it a last parameter of `both` with a default, because the scaled line test calls `both` directly with function pointers from a `Scaler` and has no name at hand. There the message says "The stage", and a `SCOPED_TRACE` in the loop supplies the missing context: the index of the table row and the two lengths. For the first row with four input and seven output samples, the trace reads "row 0, 4 to 7 samples". The row determines the scaler, so storing names in every `Scaler` is not needed. The trace also accompanies failures of the known-value checks in the same loop.

Passing runs should stay as cheap as they are. googletest evaluates the streamed operands only when the assertion fails, so `mismatch` and the additional `describe` do not run for equal outputs. The reference output now needs a name, `wanted`, because both the assertion and the message use it. It therefore lives until `both` returns, which adds no further call of a stage.

`mismatch` indexes both vectors by the size of the first. That is safe because both come from `apply` with the same `size`. It also reads the byte at `first` unconditionally, which is fine because it is reached only when the outputs differ, so they cannot be empty. The condition being asserted stays plain equality of the outputs, so no check becomes looser. I see no need for a separate test of the message text, since it only serves a person reading a failure.

@@ -34,16 +34,37 @@
   return out;
 }
 
-// The library's output, which must equal that of the reference.
+// How two outputs of the same size differ; only for outputs that do.
+Text mismatch(const Bytes& out, const Bytes& wanted) {
+  size_t first = 0, wrong = 0;
+  // Runs backwards, so first ends as the lowest position that differs.
+  for (size_t i = out.size(); i-- > 0;) {
+    if (out[i] != wanted[i]) {
+      first = i;
+      ++wrong;
+    }
+  }
+  Text text;
+  text.add(" differs from the reference in %zu of %zu bytes; byte %zu is %d instead of %d",
+           wrong, out.size(), first, out[first], wanted[first]);
+  return text;
+}
+
+// The library's output, which must equal that of the reference. The name is for the message, as
+// a failure is reported with the line in here and not with that of the caller.
 Bytes both(Stage* product, Stage* expected, const ImageStruct& dst,
-           const ImageStruct& src, const Bytes& in, size_t size) {
+           const ImageStruct& src, const Bytes& in, size_t size,
+           const char* name = "The stage") {
   // Each stage gets the same records and its own copy of the input.
   Bytes out = apply(product, dst, src, in, size);
-  EXPECT_TRUE(out == apply(expected, dst, src, in, size)) << describe(src);
+  const Bytes wanted = apply(expected, dst, src, in, size);
+  EXPECT_TRUE(out == wanted) << name << mismatch(out, wanted)
+                             << "\nsource: " << describe(src)
+                             << "\ndestination: " << describe(dst);
   return out;
 }
 // The global name is the library's stage, the one in reference that of the reference.
-#define BOTH(stage, ...) both(::stage, reference::stage, __VA_ARGS__)
+#define BOTH(stage, ...) both(::stage, reference::stage, __VA_ARGS__, #stage)
 
 // With times 0 or below, bytes comes back unchanged.
 Bytes joined(Bytes bytes, const Bytes& more, int times = 1) {
@@ -210,6 +231,9 @@
   for (const auto& t : table) {
     const int n = static_cast<int>(t.in.size()), m = static_cast<int>(t.out.size());
     const Scaler& s = t.scaler;
+    // The stages have no names here; the row of the table, counted from 0, tells which one ran.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&t - table) << ", " << n << " to " << m << " samples");
     EXPECT_EQ(
         both(s.luma, s.lumaExpected, plane(m, 1), plane(n, 1), t.in, t.out.size()),
         t.out);
